When a host resizes one of its own windows in response to the plug-in's new size, the windows further up can end up too small and clip the editor. Every resized window should keep the margins it had before the resize began.

The loop mixes measuring and resizing. For each level it reads the size of `window` and of its parent, resizes `window`, and then moves up and measures again. From the second level on, `own` and `outer` are therefore read after a window below has already changed. The margin `outer.width - own.width` is only right if nothing above has moved in the meantime. A host that lays out its container as soon as its child changes breaks that assumption, and the header promises the differences as they were before the walk.

Take a plug-in window of 400 × 300 in a parent of 420 × 340, inside a top window of 440 × 380, with a request for 600 × 350. The present loop resizes the plug-in window and computes 620 × 390 for the parent. If the host has meanwhile given the parent that size itself, the next reading of `own` is 620 × 390. The top window then gets 620 + 440 - 620 = 440 by 390 + 380 - 390 = 380, so it does not grow at all. With sizes taken beforehand it gets 620 + 440 - 420 = 640 by 390 + 380 - 340 = 430. If the host does not react, both ways give 640 × 430.

I therefore walk the chain first, collect each window with its target size, and resize only once the walk has ended. Carrying `outer` over as the next `own` alone would not be enough, because the next parent would still be measured after a resize below it. I carry it over anyway, so that each window is measured once and both margins around it rest on the same reading. The order of the resizes stays innermost first, and the stop condition stays as it is.

A window without a parent still gets exactly the requested size; the only difference is that its current size is now read too, which changes nothing. A test should use a fake tree whose `resize` also enlarges the parent, with at least three levels, and check the top window's final size. Two levels would not show the fault, since both sizes are then read before the first resize.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -74,17 +75,26 @@
     // alone: a margin taken only against the plug-in's size would let the parents of a deep chain overlap.
     std::int32_t newWidth = width;
     std::int32_t newHeight = height;
+    struct Target {
+        std::uintptr_t window;
+        std::int32_t width;
+        std::int32_t height;
+    };
+    // The whole chain is measured before any window changes: a host that fits a parent to its child by itself
+    // would otherwise change the sizes between two readings, and the windows above would miss that growth.
+    std::vector<Target> targets;
+    HostWindowTree::Size own = tree.sizeOf(window);
     while (true) {
+        targets.push_back({window, newWidth, newHeight});
         const std::uintptr_t parent = tree.parentOf(window);
         if (parent == 0 || !tree.isCaptionlessChild(window)) break;
-        const HostWindowTree::Size own = tree.sizeOf(window);
         const HostWindowTree::Size outer = tree.sizeOf(parent);
-        tree.resize(window, newWidth, newHeight);
         newWidth += outer.width - own.width;
         newHeight += outer.height - own.height;
         window = parent;
+        own = outer;
     }
-    tree.resize(window, newWidth, newHeight);
+    for (const Target& target : targets) tree.resize(target.window, target.width, target.height);
 }
 
 std::int32_t scaledPixels(std::int32_t size, float scale) {
